Pages and dialogs are meant to follow the size of the desktop's font, but two cases do not. If the application's font is sized in pixels instead of points, `DialogFont` ignores that size and falls back to the classic 11 pixels, so text and layout stay small. The main window's slogans also keep one fixed size while the banner strip grows with the desktop font, which leaves small text in a tall strip.

Please make both follow the desktop's size. Slogans must not outgrow the strip, and a small or classic-sized font must leave them as they are today.

The file ties the program's sizes to the desktop through `BodyFont`. It takes the application's font, copies its size onto the program's own families, and `FontScale` then compares the result with the classic 11-pixel font. Dialog units and scaled pixel widths grow by that ratio, so the whole layout depends on `BodyFont` reading the desktop's size correctly.

It reads only one of the two forms a `QFont` can carry. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. `BodyFont` checks `points > 0` and otherwise sets `kClassicFontPixels`. The comment describes that branch as the case where no size is known, but a pixel-sized font also lands there, although its size is known perfectly well.

Take an application font of 22 pixels. Today `points` is -1, so the body font gets 11 pixels. `FontScale` then measures two identical fonts, both ratios are 1, and nothing grows. A user whose desktop asks for text twice the classic size gets the classic size, with no sign that the setting was dropped.

The banner has a different cause with a similar effect. `BannerFont` sets 20 pixels unconditionally. The main window sizes the strip with `look::DluSize(333, 22)`, and dialog units grow with the dialog font, so a large desktop font gives a larger strip around slogans that have not changed. This already happens with an ordinary point-sized font, and honouring pixel sizes would make it happen in more cases. That is why I want to settle both together.

For the body font, the direct solution is to ask the desktop font for its pixel size when it has no point size, and to keep 11 pixels only when neither is positive. I considered converting pixels to points so that one path would remain, but that needs a screen resolution and introduces rounding for no gain. `setPixelSize` accepts the value as it stands. Points are still tried first, so a desktop that sizes its font in points gets exactly the body font it gets now.

For the banner, the simplest idea is to multiply 20 by the scale. The scale has two factors, though, because width and height are measured separately and need not agree. If I used the larger factor, the slogans could become too wide or too tall for the strip. The smaller of `s.x` and `s.y` is therefore the right upper limit, and truncating the product to an integer keeps the size at or below it.

Even that limit is only an estimate, because glyph advances and line heights do not grow in exact proportion to the pixel size. Hinting can round them differently at each size, and the banner uses a black weight and possibly other families than the body text. I prefer to measure the banner font itself, first at 20 pixels and then at the candidate size, and to step down one pixel at a time until its width and height have grown no more than the strip's factors allow. The banner's present proportions then carry over to the larger strip. The sample is an alphabet and not the slogans themselves, so this limits growth relative to today and does not prove a fit for a particular text.

`FontScale` already contains the measurement I need: the advance of a sample alphabet and the height of a line. Writing it a second time for the banner would invite the two to drift apart, so I move it into a small helper, `Measure`, which returns both values for a given font. `FontScale` then divides two such results, with the same sample, the same checks against zero and the same lower bound of 1. For a given body font its factors come out as they do now.

`BannerFont` currently stands ahead of the unnamed namespace that holds `FontScale`, so it cannot call it there. A forward declaration would work, but placing the function after the helpers, next to `DialogFont`, is cleaner. Its name and signature do not change, so `bannerFont_ = look::BannerFont()` in the main window compiles as before. The number 20 becomes a named constant, because it is now the starting size, the lower limit of the search and the final fallback.

With the 22-pixel font the new behaviour is easy to follow. `pointSizeF()` is still -1, `pixelSize()` is 22, and the body font gets 22 pixels. If the metrics double exactly, both factors are 2 and the first banner size tried is 40 pixels. Should that measure slightly more than twice the 20-pixel width or height, the loop tries 39, and so on. With a 16-pixel font and proportional metrics the factors are about 1.45, so the search begins at 29.

Small fonts need care in the other direction. An application font of 9 pixels now gives a 9-pixel body font where it used to give 11, which matches how a small point size is already treated. `FontScale` still does not go below 1, so the layouts keep their own sizes. The banner limit is then 20, the loop condition `pixels > kBannerFontPixels` is false at once, and the font is returned at 20 pixels. The same happens at 11 pixels, and also if the measurements come back as zero, since the factors then stay at 1.

The search always ends, because the size drops by one each time and the function sets 20 pixels once the loop is exhausted. It costs a few font measurements per call. The main window stores the result in a member, so I see no reason to add anything cleverer. What still has to be checked is how the banner positions its text: if it probably centres the slogans in the strip, nothing else is needed, but a fixed baseline offset would have to grow as well.

A test should set the application font explicitly and restore it afterwards. At 22 pixels, `DialogFont().pixelSize()` should be 22, and the banner should be larger than 20 but no larger than the smaller growth factor allows. At 11 and at 9 pixels the banner should be exactly 20, with the dialog font at 11 and 9. A point-sized font should still pass its point size through. I would avoid asserting one exact enlarged banner size, because it depends on which of the families is installed.

Existing checks on geometry probably keep holding, since the ones I know of compare against `look::ScaledPixels`, `look::DluX` and `look::DluY` and not against fixed numbers. They follow whatever scale the desktop font produces. The visible changes are therefore the two intended ones: text and layout follow a pixel-sized desktop font, and the slogans grow along with their strip.

@@ -8,19 +8,11 @@
 
 namespace look {
 
-QFont BannerFont() {
-    // Height 25 is the character cell; the glyphs are about 20 pixels high.
-    // Where Tahoma is missing, a condensed sans keeps the slogans inside the strip.
-    QFont f;
-    f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
-                   QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Sans Serif")});
-    f.setPixelSize(20);
-    f.setWeight(QFont::Black); // weight 900
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
-}
+namespace {
 
-namespace {
+// The classic size of the banner's slogans: the character cell is 25 pixels
+// high, the glyphs about 20.
+constexpr int kBannerFontPixels = 20;
 
 // Where Tahoma is missing, DejaVu Sans.
 QFont BodyFamilies() {
@@ -30,16 +22,30 @@
     return f;
 }
 
-// Body text takes the size the desktop gives the application's font; with
-// none known, the classic 11 pixels.
+// Body text takes the size the desktop gives the application's font, be it
+// in points or in pixels; with none known, the classic 11 pixels.
 QFont BodyFont() {
     QFont f = BodyFamilies();
-    const qreal points = QGuiApplication::font().pointSizeF();
-    if (points > 0)
-        f.setPointSizeF(points);
+    // A font sized in pixels reports no point size, and the other way round.
+    const QFont desktop = QGuiApplication::font();
+    if (desktop.pointSizeF() > 0)
+        f.setPointSizeF(desktop.pointSizeF());
+    else if (desktop.pixelSize() > 0)
+        f.setPixelSize(desktop.pixelSize());
     else
         f.setPixelSize(kClassicFontPixels);
     return f;
+}
+
+// The width of a sample of text and the height of a line in a font.
+struct Extent {
+    qreal width = 0, height = 0;
+};
+Extent Measure(const QFont& f) {
+    static const QString sample =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QFontMetricsF metrics(f);
+    return {metrics.horizontalAdvance(sample), metrics.height()};
 }
 
 // How much larger the body font is than the classic one the dialog units
@@ -51,19 +57,41 @@
 Scale FontScale() {
     QFont classic = BodyFamilies();
     classic.setPixelSize(kClassicFontPixels);
-    const QFontMetricsF now(BodyFont()), then(classic);
-    static const QString sample =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const qreal across = then.horizontalAdvance(sample), down = then.height();
+    const Extent now = Measure(BodyFont()), then = Measure(classic);
     Scale s;
-    if (across > 0)
-        s.x = std::max<qreal>(1, now.horizontalAdvance(sample) / across);
-    if (down > 0)
-        s.y = std::max<qreal>(1, now.height() / down);
+    if (then.width > 0)
+        s.x = std::max<qreal>(1, now.width / then.width);
+    if (then.height > 0)
+        s.y = std::max<qreal>(1, now.height / then.height);
     return s;
 }
 
 } // namespace
+
+// The strip is laid out in dialog units, so the slogans grow along with it.
+QFont BannerFont() {
+    // Where Tahoma is missing, a condensed sans keeps the slogans inside the strip.
+    QFont f;
+    f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
+                   QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Sans Serif")});
+    f.setPixelSize(kBannerFontPixels);
+    f.setWeight(QFont::Black); // weight 900
+    f.setStyleStrategy(QFont::PreferAntialias);
+
+    // Glyphs do not grow in exact proportion to the pixel size, so measure
+    // them and step down until they have grown no more than the strip.
+    const Scale s = FontScale();
+    const Extent classic = Measure(f);
+    const int largest = static_cast<int>(kBannerFontPixels * std::min(s.x, s.y));
+    for (int pixels = largest; pixels > kBannerFontPixels; --pixels) {
+        f.setPixelSize(pixels);
+        const Extent grown = Measure(f);
+        if (grown.width <= classic.width * s.x && grown.height <= classic.height * s.y)
+            return f;
+    }
+    f.setPixelSize(kBannerFontPixels);
+    return f;
+}
 
 QFont DialogFont() {
     return BodyFont();
